For a script that draws a packer warning, the client script test only requires that the table the client leaves differs from the one the tool leaves. The client's own success or failure is ignored. A client that made nothing, or broke off early, could therefore pass as one that "runs it otherwise". Each case should state what the client makes of the script and whether it stops at an error, and the test should hold the client to both. Please also cover a '?' inside a string on SQLite and PostgreSQL, which should run without a warning.

The test runs the same bytes through the tool and through the database's own client, then compares the tables. On the client's side it calls RunSourceSql and drops the returned bool, although that function reports failure by returning false and filling err. It then reads the table into client_rows. In the branch for warned scripts, the check on those rows is EXPECT_NE(client_rows, tool_rows). That asks for a difference and says nothing about what the client actually made.

The case "SELECT among several statements on MariaDB" shows why this is weak. Its tool_rows value is "1\n9", because the driver goes on after the duplicate key. The client should stop at the duplicate and leave "1". Under the present check, an empty table on the client's side also differs from "1\n9", so a client that never ran the script would pass. The new check compares client_rows with "1", so an empty table fails there.

The jsonb operator case has a similar gap. The tool leaves nothing, so tool_rows is "", and any non-empty table on the client's side is accepted. The statement inserts 1 and a small JSON object. RunSourceSql gives one row a line with fields joined by '|', so the expected text is 1|{"a": 1}. Once that is stated in the case, a missing column or a wrong value no longer counts as merely "otherwise".

I want the expectation in ClientScriptCase and not in the test body, because it belongs to the script just as tool_rows does. Most of these scripts insert the single value 1, so client_rows gets the default "1" and cases that leave something else have to spell it out. The other new member, client_stops, defaults to false. Both stand at the end of the struct with default initialisers, so the existing aggregate initialisers stay valid and keep their meaning.

I considered deriving the client's outcome from message, on the idea that a message means failure. That would be wrong: message belongs to the driver, and the jsonb case has one precisely because the driver refuses a statement that the client accepts. The two MariaDB cases are different, since the duplicate key is a server error that both sides meet. Those two set client_stops to true. With it, the return value of RunSourceSql must be false for them and true for the others, and err is printed if that does not hold. I do not compare the client's error text, because its exact wording is the helper's business and the bool already answers the question.

The rows check goes after the warning branches, so it applies to warned and unwarned scripts alike. EXPECT_NE stays as it is, because it still says why the warning is justified. For unwarned scripts the test probably compares the two tables directly already. A fixed expectation still adds something there, since two sides that agree on a wrong result would now be noticed. In the last MariaDB case, for instance, the client must both stop and leave "1".

The new cases cover a '?' inside a string. The PostgreSQL warning speaks of "a '?' outside strings and comments", so a question mark in a quoted value should draw no warning and should be stored as written. I add one such script for PostgreSQL and one for SQLite, each inserting two rows in one statement. The expected client table is 1|is this needed? on the first line and 2|yes on the second. An id column keeps the order certain, because the rows are probably read back sorted by the first column. The PostgreSQL table also needs its GRANT, as the jsonb table probably does, because the tool logs in under an ordinary role.

What the test should pin down is therefore three separate facts about the client: whether it finished, what it left in the table, and, for warned scripts, that this differs from the tool's result. On the tool's side nothing changes for the existing scripts. The SQLite string case rests on the driver not taking a quoted '?' for a parameter. I expect that to hold, since the SQLite warning probably concerns comments only, but it is the one assumption worth confirming when the test runs.

@@ -23,6 +23,10 @@
   const char* warning;    ///< what the packer warns about; "" for none
   const char* message;    ///< the driver's message that stops the run, or ""
   const char* tool_rows;  ///< the table after a failed run
+  /// The table after the client's run: for most scripts the one row 1.
+  const char* client_rows = "1";
+  /// Whether the client stops at an error of the script's as well.
+  bool client_stops = false;
 };
 
 const ClientScriptCase kCases[] = {
@@ -53,7 +57,20 @@
      "CREATE TABLE cs_jsonb (id int, j jsonb); GRANT ALL ON cs_jsonb TO PUBLIC;",
      "INSERT INTO cs_jsonb SELECT 1, '{\"a\": 1}' "
      "WHERE '{\"a\": 1}'::jsonb ? 'a';\n",
-     "a '?' outside strings and comments", "Parameters exist but IPD", ""},
+     "a '?' outside strings and comments", "Parameters exist but IPD", "",
+     "1|{\"a\": 1}"},
+    // A '?' in a string is no parameter: stored as written, with no warning.
+    {"'?' in a string on SQLite", kSqliteSource, "cs_string_sqlite",
+     "CREATE TABLE cs_string_sqlite (id INTEGER, note TEXT);",
+     "INSERT INTO cs_string_sqlite VALUES (1, 'is this needed?'), "
+     "(2, 'yes');\n",
+     "", "", "", "1|is this needed?\n2|yes"},
+    {"'?' in a string on PostgreSQL", kPostgresSource, "cs_string_pg",
+     "CREATE TABLE cs_string_pg (id int, note text); "
+     "GRANT ALL ON cs_string_pg TO PUBLIC;",
+     "INSERT INTO cs_string_pg VALUES (1, 'is this needed?'), "
+     "(2, 'yes');\n",
+     "", "", "", "1|is this needed?\n2|yes"},
     // What the warning says to write instead runs as the client runs it.
     {"jsonb_exists on PostgreSQL", kPostgresSource, "cs_jsonb_exists",
      "CREATE TABLE cs_jsonb_exists (id int); "
@@ -67,12 +84,12 @@
      "INSERT INTO cs_select VALUES (1); SELECT 1; "
      "INSERT INTO cs_select VALUES (1); INSERT INTO cs_select VALUES (9);\n",
      "a SELECT in a batch of several statements", "Duplicate entry '1'",
-     "1\n9"},
+     "1\n9", "1", true},
     {"several statements without a SELECT on MariaDB", kMariadbSource,
      "cs_no_select", "CREATE TABLE cs_no_select (id int PRIMARY KEY);",
      "INSERT INTO cs_no_select VALUES (1); INSERT INTO cs_no_select VALUES (1); "
      "INSERT INTO cs_no_select VALUES (9);\n",
-     "", "Duplicate entry '1'", "1"},
+     "", "Duplicate entry '1'", "1", "1", true},
 };
 
 std::string Rows(const ClientScriptCase& c) {
@@ -125,9 +142,11 @@
 
     // The client, on the same bytes; it stops at its first error.
     Reset(c);
-    std::string client_rows, err;
-    RunSourceSql(c.source, c.script, nullptr, &err);
-    client_rows = Rows(c);
+    std::string err;
+    const bool client_finished =
+        RunSourceSql(c.source, c.script, nullptr, &err);
+    EXPECT_EQ(client_finished, !c.client_stops) << err;
+    const std::string client_rows = Rows(c);
 
     if (c.message[0] == '\0') {
       EXPECT_THAT(run.out, HasSubstr("Database update finished!\n"));
@@ -145,6 +164,9 @@
                                         c.warning));
       EXPECT_NE(client_rows, tool_rows) << "the client runs it otherwise";
     }
+    // A client that made nothing could differ from the tool as well, so what
+    // it makes is checked by itself.
+    EXPECT_EQ(client_rows, c.client_rows) << "what the client makes";
   }
 }
 
